These tests compare answers read as decoded records and lists, over the wire and in memory. They never ask for an answer as `AsWritten`, where the client may hand back the platform's own text instead of decoding it. A mistake there could change a tool's result, slip past a limit or overwrite the caller's value unnoticed.

Cover that way of reading here. It should give the same text and errors as decoding does, keep the finite shape limits and the byte cap, return its memory to the budget, and leave the destination untouched on failure. Existing checks must stay.

The tests work through one helper, `Outcome<T>`. It gets an answer into a fresh `T` and returns either the error text or what `util::ToJson` writes for the value. The list and record tests then compare that outcome between a client that goes over the wire and one that answers from memory. This covers the two ways of decoding, but the client can also do something else with an answer.

`AsWritten<T>` asks for a value that may come back as the platform's own text. When the text is already exactly what writing the record would give, the client can put it in `json` and skip both decoding and writing. Otherwise `value` is filled as usual. The shortcut is only right if nobody can tell the two apart, and that is the property I want these tests to hold down.

`Outcome` cannot be used for this today. It passes the destination straight to `util::ToJson`, and `AsWritten` has no field declaration of its own, so the instantiation would stop at the static assertion for types without a JSON mapping. I move the writing step into a small `TextOf` function and add an overload for `AsWritten`, which returns `json` when it is set and otherwise writes `value`. For all other types `Outcome` gives what it gives now, including the "unencodable" fallback.

With that in place, the comparison itself belongs in `WireAndMemory`, because the list and record loops need the same one. `ExpectOneOutcome<T>` takes the plain in-memory outcome as the reference and checks three others against it: plain over the wire, as written over the wire, and as written in memory. The wire-against-memory comparisons that the loops make now are therefore all still made. It also returns the reference, so that a test can pin the exact text.

I considered asserting that `json` is set whenever the text qualifies. The transport interface says only that a transport may hand the text back, so that assertion would demand more than is promised, and it would probably tie the tests to how each transport is built. Comparing the final text catches every error that reaches a caller. To be sure the inputs are the intended ones, I check `util::IsCanonicalJson<Item>` on them directly.

The list answers so far contain just two texts that qualify, the empty list and, for the optional list, `null`. I add a two-element list written the way `ToJson` writes it, and three neighbours of it: one whose last element lacks fields, one whose second element has a number for `id`, and one that breaks off before the closing bracket. The last two matter most, since a text that almost qualifies must still end in the error that ordinary decoding gives.

Agreement between the roads is not quite enough, because they could all agree on a wrong text. A separate test therefore states the expected text. For `{"id":"a","n":2,"tags":[1,2]}` the outcome must be those same bytes. The same holds for an id holding the escape `\u003c`, for an empty `tags` list with a negative number, and for an id of 100000 characters, which is long enough to arrive in several reads.

The other half of that test takes answers that each differ from the written form in one way. `{"id": "a","n":1,"tags":null}` has a space after the first colon, so it must not be passed on as it stands; the outcome has to be `{"id":"a","n":1,"tags":null}`. Fields in another order, a missing `tags`, an unknown key, a key in capitals and a needless escape of the letter a all lead to that same text. A test that is too generous about any of them would return the platform's bytes and fail here.

The client also promises that a failed call leaves the destination alone, and with `AsWritten` there are two members to protect. I fill `json` and `value` beforehand and then fetch answers that fail part way: a string where `n` belongs, a string inside `tags`, and a text with no closing brace. In each of them `id` reads well before the fault, so a decoder writing directly into the caller's record would leave "b" where "a" was.

The shape limits need care, because a reader that keeps the text may not parse it until the end. The nested object 20 levels deep and the object with 100001 members are finite, so asking for them as written must still give "too deep" and "object too large". I add a finite inner array to them: `kMaxAnswerWidth` is 100000, and `wideInner` holds that many elements plus one. Its text is otherwise in written form, so it checks that the shortcut does not let an oversized inner list through.

I leave the two endless answers out of the as-written check. A transport that keeps the text until it is whole would probably run on to its general byte cap with them, and the error would then be about size instead of shape. An `ends` flag in `Case` marks them, while the whole-value and list checks continue as they are. The counterpart of the inner limit is a top-level list of 100001 numbers, whose elements are not counted. It must succeed both ways and come back as the same text.

For the byte cap, the existing data serves well. The flat record whose description alone is `kMaxRecordBody` bytes long gives the "larger than 1 MiB" error when decoded, and must give it as written too, although its text is in written form. The one-element list with the same record may be longer and must come back byte for byte. `Item`, which holds a list, must still accept the long record and simply drop the description it does not know.

The budget is the one area where I keep the expectation modest. I have not confirmed whether a kept text is counted exactly as a parsed value is, so I do not pin a budget at which an as-written answer has to fail. Instead I set the budget to 1 MiB and read two records of about 48 KiB each, 30 times over, one in written form and one with its fields reversed. Each kind adds up to about 1440 KiB, so memory that is counted but never returned would make a later read fail.

The outcomes in that test are collected first and checked only after the previous budget is restored, as the existing budget tests do, so a failed check cannot leave a small budget behind for other tests. All the new expectations rest on the documented reading and writing rules or on limits already checked here, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What one platform answer may cost in memory: list answers decoded element by element as they
-// arrive, limits on the shape and size of an answer, and the process's budget for answers.
+// arrive, answers handed on as their own text, limits on the shape and size of an answer, and the
+// process's budget for answers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,14 +52,27 @@
 using util::ErrorKind;
 using namespace std::chrono_literals;
 
+// What a decoded value is written as.
+template <class T>
+std::string TextOf(const T& value) {
+  auto text = util::ToJson(value);
+  return text ? *text : "unencodable";
+}
+
+// The same of a value asked for as written: the answer's own text when that was handed on.
+template <class T>
+std::string TextOf(const AsWritten<T>& dest) {
+  if (dest.json) return *dest.json;
+  return TextOf(dest.value);
+}
+
 // The outcome of decoding into T, as text: the records, or the error.
 template <class T>
 std::string Outcome(const Client& client, std::string path) {
   T dest{};
   auto r = testing::RunSync(client.Get(std::move(path), {}, dest));
   if (!r) return "error: " + r.error().Error();
-  auto text = util::ToJson(dest);
-  return text ? *text : "unencodable";
+  return TextOf(dest);
 }
 
 // The same answers over the wire (the fake platform) and in memory.
@@ -73,14 +87,31 @@
     platform.Route("GET", "/api" + path, {200, answer});
     memory->Route("GET", "/api" + path, {200, answer});
   }
+
+  // Expects the answer routed at `path` to have one outcome as a T: over the wire or in memory,
+  // decoded or asked for as written. Returns that outcome.
+  template <class T>
+  std::string ExpectOneOutcome(const std::string& path, const std::string& answer) const {
+    const std::string whole = Outcome<T>(inMemory, path);
+    const std::string shown = answer.substr(0, 100);
+    EXPECT_EQ(Outcome<T>(wire, path), whole) << shown;
+    EXPECT_EQ(Outcome<AsWritten<T>>(wire, path), whole) << "as written, over the wire: " << shown;
+    EXPECT_EQ(Outcome<AsWritten<T>>(inMemory, path), whole) << "as written, in memory: " << shown;
+    return whole;
+  }
 };
 
 TEST(ListAnswers, DecodeAsTheWholeValueWould) {
   // Over the wire, list elements are decoded as they arrive; in memory, from the whole value.
-  // Both must give the same records and the same errors.
+  // Both must give the same records and the same errors, and so must a list asked for as written.
   WireAndMemory both;
   const std::string answers[] = {
       "[]",
+      // A list as ToJson writes it, and lists that are so only up to some point.
+      R"([{"id":"a","n":1,"tags":[1,2]},{"id":"b","n":0,"tags":null}])",
+      R"([{"id":"a","n":1,"tags":null},{"id":"b"}])",
+      R"([{"id":"a","n":1,"tags":null},{"id":7,"n":0,"tags":null}])",
+      R"([{"id":"a","n":1,"tags":null},{"id":"b","n":0,"tags":null})",
       "null",
       " [ {\"id\":\"a\",\"n\":1}, {\"ID\":\"b\",\"n\":2,\"tags\":[1,2],\"x\":{\"y\":[]}} ] ",
       R"([null,{"id":"a","n":null},{}])",
@@ -97,19 +128,15 @@
   };
   for (const auto& answer : answers) {
     both.Route("/v1/list", answer);
-    EXPECT_EQ(Outcome<std::vector<Item>>(both.wire, "/v1/list"),
-              Outcome<std::vector<Item>>(both.inMemory, "/v1/list"))
-        << answer;
-    EXPECT_EQ(Outcome<std::optional<std::vector<Item>>>(both.wire, "/v1/list"),
-              Outcome<std::optional<std::vector<Item>>>(both.inMemory, "/v1/list"))
-        << answer;
+    both.ExpectOneOutcome<std::vector<Item>>("/v1/list", answer);
+    both.ExpectOneOutcome<std::optional<std::vector<Item>>>("/v1/list", answer);
   }
 }
 
 TEST(RecordAnswers, DecodeAsTheWholeValueWould) {
   // Over the wire, a record is read from the parser's events (and from the whole value when it
   // does not take those); in memory, from the whole value. Both must give the same record and
-  // the same errors.
+  // the same errors, and so must a record asked for as written.
   WireAndMemory both;
   const std::string answers[] = {
       R"({"id":"a","n":2,"tags":[1,2]})",
@@ -130,8 +157,63 @@
   };
   for (const auto& answer : answers) {
     both.Route("/v1/one", answer);
-    EXPECT_EQ(Outcome<Item>(both.wire, "/v1/one"), Outcome<Item>(both.inMemory, "/v1/one"))
-        << answer.substr(0, 100);
+    both.ExpectOneOutcome<Item>("/v1/one", answer);
+  }
+}
+
+TEST(AnswersAsWritten, AreTheTextThatWritingTheRecordGives) {
+  WireAndMemory both;
+  // Already that text: the answer may be handed on as it came.
+  const std::string already[] = {
+      R"({"id":"a","n":2,"tags":[1,2]})",
+      R"({"id":"b","n":-7,"tags":[]})",
+      R"({"id":"a\u003cb","n":0,"tags":null})",
+      // Longer than one read of the body.
+      R"({"id":")" + std::string(100000, 'x') + R"(","n":1,"tags":null})",
+  };
+  for (const auto& answer : already) {
+    EXPECT_TRUE(util::IsCanonicalJson<Item>(answer)) << answer.substr(0, 100);
+    both.Route("/v1/one", answer);
+    EXPECT_EQ(both.ExpectOneOutcome<Item>("/v1/one", answer), answer) << answer.substr(0, 100);
+  }
+
+  // Off by one thing each: the record must be read and written.
+  const std::string written = R"({"id":"a","n":1,"tags":null})";
+  const std::string others[] = {
+      R"({"id": "a","n":1,"tags":null})",
+      R"({"n":1,"id":"a","tags":null})",
+      R"({"id":"a","n":1})",
+      R"({"id":"a","n":1,"tags":null,"x":1})",
+      R"({"ID":"a","n":1,"tags":null})",
+      R"({"id":"\u0061","n":1,"tags":null})",
+  };
+  for (const auto& answer : others) {
+    EXPECT_FALSE(util::IsCanonicalJson<Item>(answer)) << answer;
+    both.Route("/v1/one", answer);
+    EXPECT_EQ(both.ExpectOneOutcome<Item>("/v1/one", answer), written) << answer;
+  }
+}
+
+TEST(AnswersAsWritten, AFailedAnswerLeavesTheDestinationAsItWas) {
+  WireAndMemory both;
+  const std::string kept = R"({"id":"a","n":0,"tags":null})";
+  // In each, the id could be read before the fault.
+  const std::string answers[] = {
+      R"({"id":"b","n":"x","tags":null})",
+      R"({"id":"b","n":1,"tags":[1,"2"]})",
+      R"({"id":"b","n":1,"tags":null)",
+  };
+  for (const auto& answer : answers) {
+    both.Route("/v1/one", answer);
+    for (const Client* client : {&both.wire, &both.inMemory}) {
+      AsWritten<Item> dest;
+      dest.json = "kept";
+      dest.value.Id = "a";
+      auto r = testing::RunSync(client->Get("/v1/one", {}, dest));
+      EXPECT_FALSE(r) << answer;
+      EXPECT_EQ(TextOf(dest), "kept") << answer;
+      EXPECT_EQ(TextOf(dest.value), kept) << answer;
+    }
   }
 }
 
@@ -152,16 +234,23 @@
   FakeAnswer endlessList{200, "[[1],"};
   endlessList.endless = "[1],";
 
+  // A list of one list, that one an element longer than it may be.
+  std::string wideInner = "[[";
+  for (size_t i = 0; i < kMaxAnswerWidth; ++i) wideInner += "1,";
+  wideInner += "1]]";
+
   struct Case {
     FakeAnswer answer;
     std::string whole;  // the error of the answer read as one value
     std::string list;   // ... and decoded as a list
+    bool ends = true;   // whether it has an end, and so can also be asked for as written
   } cases[] = {
       {{200, deep}, "too deep", "too deep"},
       {{200, wideObject}, "object too large", "object too large"},
-      {endlessInner, "array too large", "array too large"},
+      {{200, wideInner}, "array too large", "array too large"},
+      {endlessInner, "array too large", "array too large", false},
       // Decoded as a list, its elements are not kept: only the byte cap ends it (not run here).
-      {endlessList, "array too large", ""},
+      {endlessList, "array too large", "", false},
   };
   for (const auto& c : cases) {
     platform.Route("GET", "/api/v1/x", c.answer);
@@ -173,6 +262,10 @@
     if (!c.list.empty()) {
       EXPECT_EQ(Outcome<std::vector<std::vector<int64_t>>>(client, "/v1/x"), "error: " + c.list);
     }
+    if (c.ends) {
+      EXPECT_EQ(Outcome<AsWritten<std::vector<std::vector<int64_t>>>>(client, "/v1/x"),
+                "error: " + c.list);
+    }
   }
 }
 
@@ -188,6 +281,12 @@
   EXPECT_THAT(Outcome<std::vector<Flat>>(client, "/v1/many"), HasSubstr("xxx\"}]"));
   // A record with a list in it may be as long as a list.
   EXPECT_THAT(Outcome<Item>(client, "/v1/one"), HasSubstr("\"id\":\"a\""));
+  // Asked for as written, each has the cap it has when decoded.
+  EXPECT_THAT(Outcome<AsWritten<Flat>>(client, "/v1/one"),
+              HasSubstr("error: response body larger than 1 MiB"));
+  EXPECT_EQ(Outcome<AsWritten<std::vector<Flat>>>(client, "/v1/many"),
+            "[{\"id\":\"a\",\"description\":\"" + big + "\"}]");
+  EXPECT_THAT(Outcome<AsWritten<Item>>(client, "/v1/one"), HasSubstr("\"id\":\"a\""));
 }
 
 TEST(AnswerLimits, AnswersInMemoryShareOneBudget) {
@@ -235,5 +334,41 @@
   for (const auto& s : small) EXPECT_THAT(s, HasSubstr("\"id\":\"a\"")) << s.substr(0, 200);
 }
 
+// The width limit does not count the elements of the list answer itself, decoded or as written.
+TEST(AnswerLimits, AListAnswerMayBeLongerThanAListInsideOne) {
+  FakePlatform platform;
+  Client client{.HTTP = std::make_shared<HttpClient>(HttpClient::Options{.timeout = 10s}),
+                .BaseURL = platform.BaseURL()};
+  std::string list = "[";
+  for (size_t i = 0; i < kMaxAnswerWidth; ++i) list += "1,";
+  list += "1]";
+  platform.Route("GET", "/api/v1/list", {200, list});
+  EXPECT_EQ(Outcome<std::vector<int64_t>>(client, "/v1/list"), list);
+  EXPECT_EQ(Outcome<AsWritten<std::vector<int64_t>>>(client, "/v1/list"), list);
+}
+
+// Whatever an answer asked for as written takes of the budget is given back, whether its text
+// could be handed on or had to be read.
+TEST(AnswerLimits, AnswersAsWrittenGiveTheirMemoryBack) {
+  FakePlatform platform;
+  Client client{.HTTP = std::make_shared<HttpClient>(HttpClient::Options{.timeout = 10s}),
+                .BaseURL = platform.BaseURL()};
+  const std::string text(48u << 10, 'x');
+  const std::string written = R"({"id":"a","description":")" + text + "\"}";
+  const std::string reversed = R"({"description":")" + text + R"(","id":"a"})";
+  platform.Route("GET", "/api/v1/written", {200, written});
+  platform.Route("GET", "/api/v1/reversed", {200, reversed});
+
+  // Room for several of the answers, but not for all of either kind.
+  const size_t before = SetAnswerMemoryBudget(1u << 20);
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < 30; ++i) {
+    outcomes.push_back(Outcome<AsWritten<Flat>>(client, "/v1/written"));
+    outcomes.push_back(Outcome<AsWritten<Flat>>(client, "/v1/reversed"));
+  }
+  SetAnswerMemoryBudget(before);
+  for (const auto& o : outcomes) EXPECT_EQ(o, written) << o.substr(0, 200);
+}
+
 }  // namespace
 }  // namespace zrv::api
